The raw client side of the scripted peer tests can leak and mislead. A failed assertion leaves the test before its socket is closed, two tests never check that they connected, and a failed send lets the test run on. The read limit restarts with each piece that arrives, and the silence check also passes when the peer drops the connection. Client sockets should be released however a test ends, a failed connect or send should stop the test there, a read's limit should cover all its waiting, and silence should mean open and quiet.

These tests talk to the peer through plain descriptors. Each one calls `connectTo`, keeps the result in an `int`, and calls `::close` on it as a last step or near the end. Several ASSERT macros lie between those two points, and an ASSERT returns from the test function when it fails. On that path the close never runs, so the descriptor stays open for the rest of the test process.

The leak has a side effect as well. The `ScriptedPeer` local is destroyed while the client end of the connection is still open, which is not the order of a passing run. Cleaning up after a failure should look the same as cleaning up after a success, because otherwise a first failure can make later ones harder to read.

The cause is that ownership is only a convention, so I want a type to carry it. `ClientSocket` takes a port, connects through `connectTo`, and closes the descriptor in its destructor. It is declared after the peer in each test, so it is destroyed before the peer, both at the normal end and after a failed ASSERT. Copying is deleted, because two owners would close the same descriptor twice.

I considered a `::close` before every possible exit, or a fixture with a `TearDown`. The first cannot work with ASSERT macros, which return by themselves. A fixture would have to hold a descriptor for every client, and the closing test uses two clients in turn. A small scoped object fits both cases, and `connectTo` can stay as it is underneath.

The second weakness is the unchecked connection. Only the test that sends frames in pieces has `ASSERT_GE(fd, 0)`. The other two go straight to `peer.waitForClient(5s)`, so a failed connect would probably show up as a five-second wait and a complaint about the peer, although the client is what failed. With `ASSERT_TRUE(client.connected())` straight after the connection, the failure names its real place.

Sending has a similar problem. `sendAll` uses `ASSERT_GT(n, 0)` inside a void helper, and that leaves only the helper, as its comment admits. In the test with split frames, a failure on the first 7 bytes is followed by a second send and then a wait of up to five seconds for frames that cannot arrive complete.

I let `sendAll` return a `::testing::AssertionResult` and have the tests wrap it in `ASSERT_TRUE`. The alternative is `ASSERT_NO_FATAL_FAILURE` around each call, which stops the test too but leaves the message as a bare comparison of `n` with 0. The result object can say how many bytes went out, out of how many, together with the system's error text. I copy `errno` first, so that building the message cannot disturb it.

Reading has a limit that does not match its own description. The line above `recvBytes` promises a wall-time limit, while the comment inside says that the limit starts afresh after every piece. Take a call for 24 bytes and a peer that delivers one byte every 4 seconds. Today each `poll` gets a fresh 5000 ms, so no wait ever expires and the call takes about 96 seconds.

With a deadline fixed at the start, the same call waits 4 seconds for the first byte, then has about 1000 ms left, and returns that single byte after 5 seconds. The comparison in the test then fails promptly. The remaining time has to be cut to zero once the deadline has passed, because `poll` treats a negative timeout as no timeout at all. With zero it still picks up bytes that are already waiting, which is harmless because the loop never asks for more than `n`.

The silence check is the most interesting gap. It reads one byte with a 100 ms limit and expects an empty result. Suppose the peer closes the connection at that moment instead of keeping quiet: `poll` reports the socket as readable, `recv` returns 0, the loop breaks, and the vector is empty. The test passes although the peer hung up.

I therefore put the wait itself into a helper, `waitReadable`, which is true when either bytes or the end of the stream can be read. The silence check becomes `EXPECT_FALSE(waitReadable(client, 100ms))`. For a quiet, open connection this is false after 100 ms and the test passes. For a closed one it is true at once and the test fails. An unwanted answer is still caught, so nothing the old check covered is lost. The peer's contract is that silence stops sending while frames are still recorded, so an open connection is the right expectation here.

The closing test does its own `poll` and `recv` by hand to see an orderly end of stream. With `waitReadable` available, that becomes `streamEnds`, which fails with one message when the stream is still open after the limit and with another when `recv` gives anything but 0. The limit stays at five seconds, so a peer that never closes still cannot block the test.

One detail of that test needs care. It closes the first descriptor before it checks that `peer.send` reports failure and before the second client connects. If the first `ClientSocket` lived until the end of the function, that order would change. I put it in its own block, so it is closed at the same point as today, and an ASSERT inside the block still returns from the whole test.

The new code uses `std::max`, `steady_clock`, `errno` and `std::strerror`, so the standard headers for them belong in the includes, and the `<algorithm>` one also covers the `std::min` already in `recvBytes`. The comments on sending and on the read limit have to be rewritten with the behaviour, since both would otherwise describe the old one. The frames, ids, sizes and limits that the tests use stay the same, so a correct peer should pass as before.

@@ -6,6 +6,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 
 #include "support/ScriptedPeer.h"
 
@@ -29,31 +34,75 @@
     return fd;
 }
 
+// One client connection, closed at the end of its scope. An ASSERT that leaves a test early
+// therefore releases the descriptor too.
+class ClientSocket {
+public:
+    explicit ClientSocket(uint16_t port) : m_fd(connectTo(port)) {}
+    ~ClientSocket() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ClientSocket(const ClientSocket&) = delete;
+    ClientSocket& operator=(const ClientSocket&) = delete;
+
+    bool connected() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // Loops because a stream socket may take fewer bytes than offered. MSG_NOSIGNAL turns a closed
-// peer into a failed send instead of a SIGPIPE. The ASSERT leaves only this helper, so a calling
-// test carries on after a failure and its later checks still run.
-void sendAll(int fd, const std::vector<uint8_t>& bytes) {
+// peer into a failed send instead of a SIGPIPE. Callers wrap the result in ASSERT_TRUE, so a
+// failed send ends the test there.
+::testing::AssertionResult sendAll(const ClientSocket& client, const std::vector<uint8_t>& bytes) {
     size_t at = 0;
     while (at < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-        ASSERT_GT(n, 0);
+        const ssize_t n = ::send(client.fd(), bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+        if (n <= 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "sent " << at << " of " << bytes.size()
+                                                 << " bytes: " << std::strerror(error);
+        }
         at += static_cast<size_t>(n);
     }
-}
-
-// Reads until n bytes arrived or the wall-time limit passed.
-std::vector<uint8_t> recvBytes(int fd, size_t n, int limitMs = 5000) {
+    return ::testing::AssertionSuccess();
+}
+
+// True when bytes or the end of the stream can be read within the limit. A connection that is open
+// and quiet gives false.
+bool waitReadable(const ClientSocket& client, std::chrono::milliseconds limit) {
+    pollfd p{client.fd(), POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// Passes when the peer ends the stream in order within the limit, with no bytes left to read.
+::testing::AssertionResult streamEnds(const ClientSocket& client, std::chrono::milliseconds limit) {
+    if (!waitReadable(client, limit)) {
+        return ::testing::AssertionFailure() << "still open after " << limit.count() << " ms";
+    }
+    uint8_t b;
+    const ssize_t got = ::recv(client.fd(), &b, 1, 0);
+    if (got == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "recv gave " << got << " instead of the end of stream";
+}
+
+// Reads until n bytes arrived or the wall-time limit passed. The limit covers all waits of the call
+// together, so a peer that sends in small pieces cannot stretch it.
+std::vector<uint8_t> recvBytes(const ClientSocket& client, size_t n,
+                               std::chrono::milliseconds limit = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::vector<uint8_t> out;
     while (out.size() < n) {
-        pollfd p{fd, POLLIN, 0};
-        // The limit applies to each wait for more bytes and starts afresh after every piece.
         // Running out of time returns what has arrived so far, so callers compare the size or the
-        // contents.
-        if (::poll(&p, 1, limitMs) <= 0) break;
+        // contents. A passed deadline counts as 0, because poll takes a negative limit as none.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (!waitReadable(client, std::max(left, 0ms))) break;
         uint8_t buf[4096];
         // Never asks for more than is still missing, so bytes of a following frame stay in the
         // socket for the next call.
-        const ssize_t got = ::recv(fd, buf, std::min(sizeof buf, n - out.size()), 0);
+        const ssize_t got = ::recv(client.fd(), buf, std::min(sizeof buf, n - out.size()), 0);
         if (got <= 0) break;
         out.insert(out.end(), buf, buf + got);
     }
@@ -93,8 +142,8 @@
     testpeer::ScriptedPeer peer;
     ASSERT_TRUE(peer.start());
     ASSERT_NE(peer.port(), 0);
-    const int fd = connectTo(peer.port());
-    ASSERT_GE(fd, 0);
+    const ClientSocket client(peer.port());
+    ASSERT_TRUE(client.connected());
     ASSERT_TRUE(peer.waitForClient(5s));
     auto a = testpeer::encodeFrame(20012, BodyBuilder().u16(0).bytes(), 12, 0, -1, 1, 77);
     auto b = testpeer::encodeFrame(29999, BodyBuilder().i32(29999).bytes(), 12, 0, -1, 1);
@@ -103,8 +152,8 @@
     // The cut at byte 7 falls inside the first header, and the second piece carries the other 9
     // bytes of that frame plus all 18 of the next. The peer has to join pieces and also split
     // frames that arrive together.
-    sendAll(fd, std::vector<uint8_t>(all.begin(), all.begin() + 7));
-    sendAll(fd, std::vector<uint8_t>(all.begin() + 7, all.end()));
+    ASSERT_TRUE(sendAll(client, std::vector<uint8_t>(all.begin(), all.begin() + 7)));
+    ASSERT_TRUE(sendAll(client, std::vector<uint8_t>(all.begin() + 7, all.end())));
     ASSERT_TRUE(peer.waitForFrames(2, 5s));
     const auto frames = peer.frames();
     ASSERT_EQ(frames.size(), 2u);
@@ -115,7 +164,6 @@
     EXPECT_EQ(frames[0].header.handle, 12);
     EXPECT_EQ(frames[1].body, BodyBuilder().i32(29999).bytes());
     EXPECT_FALSE(peer.waitForFrames(3, 50ms));
-    ::close(fd);
 }
 
 TEST(ScriptedPeer, SendsScriptedAnswersAndGoesSilent) {
@@ -125,48 +173,48 @@
     peer.onFrame(20012, [](testpeer::ScriptedPeer& p, const testpeer::ReceivedFrame&) {
         p.send(40015, BodyBuilder().u16(5), 5);
     });
-    const int fd = connectTo(peer.port());
+    const ClientSocket client(peer.port());
+    ASSERT_TRUE(client.connected());
     ASSERT_TRUE(peer.waitForClient(5s));
-    sendAll(fd, testpeer::encodeFrame(20012, BodyBuilder().u16(0).bytes(), 12));
-    const auto reply = recvBytes(fd, 16);
+    ASSERT_TRUE(sendAll(client, testpeer::encodeFrame(20012, BodyBuilder().u16(0).bytes(), 12)));
+    const auto reply = recvBytes(client, 16);
     EXPECT_EQ(reply, testpeer::encodeFrame(40015, {5, 0}, 5));
 
     ASSERT_TRUE(peer.send(49993, BodyBuilder().i32(1).str("tip"), 5));
     // 14 header bytes, 4 for the int and 6 for the string (length, three characters, zero) make
     // 24.
-    EXPECT_EQ(recvBytes(fd, 24), testpeer::encodeFrame(49993, BodyBuilder().i32(1).str("tip").bytes(), 5));
+    EXPECT_EQ(recvBytes(client, 24),
+              testpeer::encodeFrame(49993, BodyBuilder().i32(1).str("tip").bytes(), 5));
 
     peer.setSilent(true);
     EXPECT_FALSE(peer.send(49993, BodyBuilder().i32(1), 5));
-    sendAll(fd, testpeer::encodeFrame(20012, BodyBuilder().u16(0).bytes(), 12));
+    ASSERT_TRUE(sendAll(client, testpeer::encodeFrame(20012, BodyBuilder().u16(0).bytes(), 12)));
     // The count includes the request answered earlier. Waiting for the record first makes the
     // silence below meaningful: the peer has already taken the frame in.
     ASSERT_TRUE(peer.waitForFrames(2, 5s));  // still recorded
-    EXPECT_TRUE(recvBytes(fd, 1, 100).empty());  // but not answered
-    ::close(fd);
+    EXPECT_FALSE(waitReadable(client, 100ms));  // but neither answered nor cut off
 }
 
 TEST(ScriptedPeer, ClosesTheClientAndAcceptsTheNext) {
     testpeer::ScriptedPeer peer;
     ASSERT_TRUE(peer.start());
-    const int fd = connectTo(peer.port());
-    ASSERT_TRUE(peer.waitForClient(5s));
-    peer.closeClient();
-    uint8_t b;
-    pollfd p{fd, POLLIN, 0};
-    // Waits with a limit, so a peer that never closes fails the test instead of blocking it in
-    // recv.
-    ASSERT_EQ(::poll(&p, 1, 5000), 1);
-    EXPECT_EQ(::recv(fd, &b, 1, 0), 0);  // orderly end of stream
-    ::close(fd);
+    {
+        const ClientSocket first(peer.port());
+        ASSERT_TRUE(first.connected());
+        ASSERT_TRUE(peer.waitForClient(5s));
+        peer.closeClient();
+        // Waits with a limit, so a peer that never closes fails the test instead of blocking it in
+        // recv.
+        ASSERT_TRUE(streamEnds(first, 5s));
+    }
     // With the client gone there is nobody to send to, and send reports that until the next one
     // connects.
     EXPECT_FALSE(peer.send(1, BodyBuilder()));
-    const int fd2 = connectTo(peer.port());
+    const ClientSocket second(peer.port());
+    ASSERT_TRUE(second.connected());
     ASSERT_TRUE(peer.waitForClient(5s));
     EXPECT_TRUE(peer.send(40004, BodyBuilder().i32(1), 3));
-    EXPECT_EQ(recvBytes(fd2, 18).size(), 18u);
-    ::close(fd2);
+    EXPECT_EQ(recvBytes(second, 18).size(), 18u);
 }
 
 }  // namespace
